Table cells and captions ignore min-width and max-width. A cell with a long paragraph and max-width: 100px still reports the paragraph's full width as its maximum, and a short cell with min-width: 120px reports only the width of its text. A caption or cell that resolves its own width against the available room also takes all of that room whatever its max-width says. Both properties should bound the content width in these cases, with min-width winning over a smaller max-width. Content that cannot shrink must still fit its cell when widths are measured, and styles without these properties must lay out as before.

A cell answers two width questions. GetMinMaxWidth reports the narrowest and widest the cell wants to be, and Layout sets the content width once a width has been given. Both read the style's width, but neither reads min-width or max-width, although LayoutProperties has getters for them. The properties are therefore parsed and then have no effect on a cell or caption.

In GetMinMaxWidth the content range comes from the children as cmin and cmax. The only thing that narrows it is limit, which is taken from the width property when the width in force is 0. Take a range of 50 to 300 with 10 pixels of borders and padding, and results that start at 0. The cell reports 60 and 310. With max-width: 100px it still reports 60 and 310, where 60 and 110 is wanted. With min-width: 120px it should report 130 and 310, since the content needs 120 and the edges come on top.

For max-width I follow the rule that limit already uses: the cap lowers cmax but never below cmin. A max-width of 30 on the same content gives a cmax of 50, so both results are 60. That matches how a cell treats a narrow width, and it keeps an unbreakable word from being reported as fitting where it does not. The min-width step runs after the cap and raises cmin, then cmax to at least cmin. If min-width is 120 and max-width is 100, the range of 50 to 300 is capped first to 100 and then raised, so it ends as 120 to 120 and min-width wins.

The given width needs separate care because its sign carries meaning. A positive one is the table's decision and holds as it is. A negative one is only the room, which the cell's own width replaces when there is one. I bound only the negative case, in both functions. Clamping a positive width in Layout would leave the cell narrower than the column the table gave it, and the table probably derives its columns from the measured range anyway, so the bounds should reach it there.

The bounds are content widths, whereas the width in force includes borders and padding. The edges therefore have to be added to a bound before the two are compared. A cell given -120 with width: 80px, max-width: 50px and edges of 10 now takes 80 as its width in force in GetMinMaxWidth, and will take 60. When no bound is set, the width must pass through untouched even if it is smaller than the edges, which is why the minimum is applied only when it is above 0.

Layout has a matching example. A caption given -500 with auto width and edges of 10 gets a content width of 490 today. With max-width: 200px it should get 200, and with min-width: 600px it should get 600. The bounding has to wait until edges is computed there, because the collapsed shares are added to the padding just before. I keep w itself unchanged, since CalcRelativePosition takes it as the base for percentages a few lines later, and a max-width should not alter that base.

Percentages differ between the two functions. While measuring there is no dependable reference, and a percentage width already yields 0 there, so a percentage bound is ignored as well. Resolving a percentage max-width against 0 would instead cap every such cell at its minimum. In Layout the size of the negative given width is the room, so percentages resolve against that: max-width: 50% in a room of 500 gives 250 pixels of content.

I considered CalcMinMaxWidthHeight, which LayoutObject offers for used sizes and their bounds. It works from a containing block and also handles heights, and I would have to check how it treats a percentage without a reference. A small file-local helper that reads just the two properties, with 0 and -1 for no bound, is easier to reason about, and it gives both functions the same interpretation of the style. It needs nothing new in the class declaration.

One case keeps its present behaviour on purpose. A replaced cell without a width of its own puts its intrinsic width in force, and max-width does not shrink that. Shrinking it properly would mean scaling the height too, and that belongs with the replaced-size calculation rather than here. A min-width still raises its reported range through the content step.

Tests should pin the reported range for max-width above and below the content minimum, for min-width on short and on empty cells, and for a min-width larger than the max-width. For Layout, a cell or caption with a negative given width should be checked with a pixel and a percentage max-width, and a positive given width should be shown to hold despite one. An unstyled cell narrower than its edges should still get a content width of 0.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 using namespace TableNodes;
+
+namespace {
+
+// The min-width and max-width of a cell or caption, as widths of its content. A minimum of 0 and a
+// maximum of -1 bound nothing.
+struct CellWidthBounds {
+    int64_t minWidth = 0;
+    int64_t maxWidth = -1;
+
+    // Bounds a width that includes the given borders and padding. The minimum wins over a smaller
+    // maximum, and without bounds even a width narrower than the edges stays as it is.
+    int64_t Apply(int64_t width, int64_t edges) const {
+        if (maxWidth >= 0) width = std::min(width, maxWidth + edges);
+        if (minWidth > 0) width = std::max(width, minWidth + edges);
+        return width;
+    }
+};
+
+// Percentages resolve against the reference; with a reference of 0 they bound nothing.
+CellWidthBounds ReadCellWidthBounds(const LayoutObject& cell, const LayoutProperties* style, int32_t reference) {
+    CellWidthBounds bounds;
+    if (!style) return bounds;
+    const auto resolves = [reference](const CSS2Unit* value) {
+        return value && value->unit != kCSSUnitAuto && (value->unit != kCSSUnitPercent || reference > 0);
+    };
+    const CSS2Unit* minimum = style->GetMinWidth();
+    if (resolves(minimum)) bounds.minWidth = std::max(0, cell.GetPixels(minimum, reference));
+    const CSS2Unit* maximum = style->GetMaxWidth();
+    if (resolves(maximum)) bounds.maxWidth = std::max(0, cell.GetPixels(maximum, reference));
+    return bounds;
+}
+
+}  // namespace
 
 // ---- Cells ----
 
@@ -86,10 +119,12 @@
         int64_t(mDrawBorders ? GetMBP(false) : CellEdges(this, false, false)) + mCollapsed[1] + mCollapsed[3];
     // A positive given width holds as it is, while a negative one is a fallback that the cell's
     // own width replaces. Given -120, a width of 80px yields 80 and an auto width 120; a
-    // percentage yields 0, which leaves the measure to the content.
+    // percentage yields 0, which leaves the measure to the content. The cell's min-width and
+    // max-width then bound what replaced the negative width.
     int64_t w = mGivenWidth;
     const CSS2Unit* width = style ? style->GetWidth() : nullptr;
     bool hasWidth = width && width->unit != kCSSUnitAuto;
+    const CellWidthBounds bounds = ReadCellWidthBounds(*this, style, 0);
     if (mNode->IsReplaced() && !hasWidth) {
         long intrinsicWidth = 0;
         long intrinsicHeight = 0;
@@ -99,6 +134,7 @@
     if (w < 0) {
         w = -w;
         if (hasWidth) w = width->unit == kCSSUnitPercent ? 0 : GetPixels(width, 0);
+        w = bounds.Apply(w, extra);
     }
     // Stays 0, meaning no cap, unless the width in force came out as 0 and the cell has a width of
     // its own that is not a percentage.
@@ -123,6 +159,13 @@
     // The cap lowers the maximum but not below the minimum: with a content range of 50 to 300, a
     // limit of 100 gives 100 and a limit of 30 gives 50.
     if (limit != 0) cmax = long(std::min<int64_t>(cmax, std::max<int64_t>(limit, cmin)));
+    // A max-width caps in the same way, and a min-width then raises both ends: 50 to 300 with a
+    // min-width of 120 becomes 120 to 300.
+    if (bounds.maxWidth >= 0) cmax = long(std::min<int64_t>(cmax, std::max<int64_t>(bounds.maxWidth, cmin)));
+    if (bounds.minWidth > 0) {
+        cmin = std::max(cmin, long(bounds.minWidth));
+        cmax = std::max(cmax, cmin);
+    }
     // An empty cell (no measure: -1) is as wide as its edges.
     *minimum = std::max<long>(*minimum, long(std::max(0L, cmin) + extra));
     *maximum = std::max<long>(*maximum, long(std::max(0L, cmax) + extra));
@@ -221,7 +264,14 @@
         // paddings of 4 on both sides leaves 90 for the content. Edges wider than the cell leave
         // 0.
         const int64_t edges = GetBorderLeft() + GetBorderRight() + GetPaddingLeft() + GetPaddingRight();
-        SetContentWidth(Saturate(std::max<int64_t>(0, w - edges)));
+        // A width the table decided holds; one the cell found for itself in the given room keeps
+        // to its min-width and max-width. w stays unbounded as the base of the relative offsets.
+        int64_t outer = w;
+        if (mGivenWidth < 0) {
+            const int32_t room = Saturate(-int64_t(mGivenWidth));
+            outer = ReadCellWidthBounds(*this, style, room).Apply(w, edges);
+        }
+        SetContentWidth(Saturate(std::max<int64_t>(0, outer - edges)));
         SetContentHeight(std::max(0, h));
         SetFlag(kFixedWidth, true);
         // Only a caption can keep the height found above. For a cell it is provisional, there for
